The exchange log reads the closing ETX of a short reply as data. A reply of STX, one byte and ETX is logged as result code 03, or as mode 03 after a mode query, and so is a mode reply that ends right after a 10h in byte 2. Such replies should be logged as carrying no result code or no mode, because an invented code misleads whoever reads the log.

Both describeReply() and describeModeReply() turn the whole frame into hex and pass it to resultCodeByte() or modeByte(). The frame they receive runs from STX through ETX, so its last byte is a delimiter. The existing comment covers only the empty frame of STX and ETX, where byte 2 does not exist. If one byte stands between the delimiters, byte 2 does exist, but it is the ETX itself, and its value 03 looks like any other code.

Take the frame 02 55 03. Today describeReply() passes on "025503", the digits at byte 2 are "03", and the log gets "ответ: " followed by the text for code 03. Without the closing ETX the hex is "0255", which is too short for a result code, so the function returns "ответ без кода результата". The frame 02 55 03 03 is different: there the first 03 is a real result code. Only the last byte is dropped, "025503" remains, and code 03 is still reported.

The mode reply has the same fault and one more way to reach it. modeByte() takes byte 3 when byte 2 is 0x10, so 02 55 10 03 is logged today as mode 03, again read from the ETX. With the ETX dropped, byte 3 no longer exists, and modeByte() probably returns nullopt as it does for any short reply, which gives "ответ без режима". I do not want to report 10 as the mode there, because that would mean second-guessing the rule modeByte() applies to that byte. A longer reply such as 02 55 10 67 03 still gives mode 67.

A minimum length of four bytes in each function would handle 02 55 03, but it would miss 02 55 10 03, which has four bytes. Rejecting the value 03 would be worse, since it would hide a genuine code 03. Removing the delimiter before the decoders run covers both queries with one rule and leaves the decoders alone. They also serve other code that works on reply hex, so changing them would probably reach beyond the log. I put the rule in one small helper, replyHexBeforeEtx(), so that the two functions cannot drift apart. It removes the last byte only if that byte is ETX, so a frame that ends in anything else is read as before, and an empty frame is safe because emptiness is tested first.

The exchange formatter chooses between the two functions by the last command sent, and it needs no change because the signatures stay the same. Tests should pin 02 55 03 through both functions, 02 55 10 03 as a mode reply, and 02 03 as still having no code. They should also check that 02 55 03 03 keeps code 03 and that 02 55 10 67 03 keeps mode 67, because these two show that only the delimiter is dropped.

@@ -43,6 +43,14 @@
     for (std::size_t i = 0; i < kFiscalSign.size(); ++i)
         if (text[kFiscalSignInText + i] != kFiscalSign[i]) return false;
     return true;
+}
+
+// A reply frame in the form the decoders read, without the ETX that closes it. They go by position
+// alone, so in a short reply they would take that ETX for the byte they look for.
+std::string replyHexBeforeEtx(std::span<const std::uint8_t> frame) {
+    // Only the last byte is the delimiter; an 03 before it is data, a result code 03 for one.
+    if (!frame.empty() && frame.back() == ctl::ETX) frame = frame.first(frame.size() - 1);
+    return bytesToHex(frame);
 }
 
 std::string quoted(const std::string &text) {
@@ -129,8 +137,9 @@
 }
 
 std::string describeReply(std::span<const std::uint8_t> frame) {
-    // An empty frame (STX, ETX) has no result code.
-    const std::optional<std::uint8_t> code = resultCodeByte(bytesToHex(frame));
+    // An empty frame (STX, ETX) has no result code, and neither has one with a single byte between
+    // the two: its byte 2 is the closing ETX.
+    const std::optional<std::uint8_t> code = resultCodeByte(replyHexBeforeEtx(frame));
     if (!code) return "ответ без кода результата";
     return "ответ: " + resultCodeText(code);
 }
@@ -138,7 +147,9 @@
 std::string describeModeReply(std::span<const std::uint8_t> frame) {
     // Nothing here checks which query the frame answers, so the caller has to choose between this
     // and describeReply().
-    const std::optional<std::uint8_t> mode = modeByte(bytesToHex(frame));
+    // The mode may be read from byte 3, behind a 10 in byte 2, so a reply that ends right after
+    // the 10 has no mode either.
+    const std::optional<std::uint8_t> mode = modeByte(replyHexBeforeEtx(frame));
     if (!mode) return "ответ без режима";
     return "ответ: режим " + modeCodeText(*mode);
 }
